When the unit-system tests turn an English project into its SI twin, a layer stress of exactly 9999 psf is left as 9999, whichever value it is. That number is a code only as the largest unit side friction, where it requests the API default limit. As an undrained strength, cone resistance, end-bearing limit or user unit value it is an ordinary stress, and the twin then describes different soil. Such stresses should be converted like any other, and the side-friction code should stay as it is. Cases should pin this down, including a full run with a user end bearing of 9999 psf.

The tests here rest on one promise: the SI project describes the same pile in the same ground as the English one. If toSi gets a single value wrong, a difference between the two runs says nothing about the engine. So the conversion has to be right for every value a project can hold, including the awkward ones.

The awkward one is 9999. stressToSi returns its argument unchanged when it equals 9999.0 and multiplies by kPsf otherwise. The comment above it explains that 9999 is a request for a default limit. The trouble is where the function is applied: the loop in toSi passes su, remolded, qc, maxFriction, maxBearing, userFriction and userBearing through it, seven fields in all, although the code has a meaning in only one of them.

The engine's own storage agrees with that reading. Its API_DEFAULT_LIMIT flag is described as the maximum unit side friction entered as 9999, and the end-bearing limit has only a flag for a value given as 0. PublishedTables in this file draws the same line: it looks for 9999 in maxFriction and for 0 in maxBearing. toSi is the one place that treats 9999 as a code everywhere.

Take a user end bearing of 9999 psf. kPsf is about 0.04788, so the SI value should be about 478.75 kPa. At present toSi leaves 9999, which the engine reads as 9999 kPa, roughly 21 times the intended stress. Its neighbour 9998 psf becomes about 478.71 kPa, as it should. One psf more turns a correct twin into different soil.

The random draws probably never land on exactly 9999, so the generated cases are unlikely to meet this. A hand-written case could easily do so, because 9999 is a number people reach for. The resulting mismatch would look like a unit error in the engine, and whoever chased it would start in the wrong place.

I considered keeping stressToSi and giving it a flag that says whether 9999 is a code. That leaves the decision to a boolean at a call that handles seven fields at once, and it is easy to get wrong again. It is clearer to give the side-friction limit its own function, frictionLimitToSi, and let the other six fields be multiplied by kPsf in the loop with no special case.

Zero needs no branch in either path. It means no limit for maxFriction and maxBearing, and zero times kPsf is still zero, so the code survives the multiplication. For values other than 9999 the arithmetic is the same product as before, so a project without a 9999 outside maxFriction gets exactly the twin it gets today.

The number itself deserves a name, since the generator, the conversion and PublishedTables all have to mean the same code. I call it kApiDefaultLimit and use it in those three places. In the generator it replaces the literal inside the same conditional expression, so the order and number of the random draws do not move and the generated projects stay as they are.

I leave the code in place for maxFriction whatever the soil type of the layer. The conversion should carry over what the user wrote, and whether a clay layer makes any use of the request is for the engine to decide. PublishedTables skips layers that are not sand, which is a separate question about which comparisons may differ.

The conversion can be checked without running the engine. For each of the six ordinary stresses I set a layer's value to 0, 9998, 9999 and 10000 psf and expect the product with kPsf each time. Under the present lines the 9999 entry fails for all six fields, while the other three pass. The fields are listed by name in the test, separately from the loop in toSi, so a field dropped from that loop is noticed as well.

The side-friction limit gets the opposite check. 9999 must stay 9999, 9998 and 10000 must become about 478.71 and 478.80, and 0 must stay 0. I also check that the written soil record starts with the code, because the file is what the engine reads. A CPT point with a cone resistance of 9999 psf belongs here too, since that is a measured stress and must be converted.

One case should go through the whole engine, and the general method suits it best because it takes the user's unit values directly. I use a 25 ft pile in clay over sand, both layers with a user end bearing of 9999 psf, with the general method ticked and selected. The layers come from layerOf, whose limits of 2000 and 200000 psf are neither 9999 nor 0, so no comparison is excused. With the present conversion the SI end bearing comes from a stress about 21 times too large, so the comparison has to fail. With the corrected one both runs get the same soil.

That case could pass for the wrong reason if neither run delivered an end bearing for the general method, because two empty columns would look equal. I therefore require the English column to hold values and its last one, at the pile tip, to be above zero before I trust the comparison.

Finally, I want the excuses in PublishedTables pinned on the same number. A sand layer with 9999 as its side-friction limit excuses the skin friction and load-settlement curve of method 4 and nothing else. With 9999 as its end-bearing limit it excuses nothing, and with no end-bearing limit it excuses the bearing and the curve of methods 3 and 4. A clay layer excuses nothing in any of these situations. These checks already hold, and they keep the conversion and the excuses from drifting apart over what 9999 means.

@@ -41,9 +41,13 @@
     std::vector<CptPoint> cpt;
 };
 
-// A stress of the project file (psf to kPa); 9999 is API RP-2A's request for
-// its default limit and 0 means no limit: both are codes, not stresses.
-double stressToSi(double psf) { return psf == 9999.0 ? psf : psf * kPsf; }
+// As a layer's largest unit side friction, 9999 is API RP-2A's request for its
+// default limit: a code, the same number in both unit systems. In every other
+// place 9999 psf is a stress like its neighbours.
+constexpr double kApiDefaultLimit = 9999.0;
+
+// The largest unit side friction of a layer (psf to kPa); 0, no limit, stays 0.
+double frictionLimitToSi(double psf) { return psf == kApiDefaultLimit ? psf : psf * kPsf; }
 
 Project toSi(const Project& en)
 {
@@ -68,8 +72,9 @@
     for (Layer& l : p.layers) {
         l.bottom *= kFt;
         l.unitWeight *= kPcf;
-        for (double* psf : {&l.su, &l.remolded, &l.qc, &l.maxFriction, &l.maxBearing, &l.userFriction, &l.userBearing})
-            *psf = stressToSi(*psf);
+        l.maxFriction = frictionLimitToSi(l.maxFriction);
+        for (double* psf : {&l.su, &l.remolded, &l.qc, &l.maxBearing, &l.userFriction, &l.userBearing})
+            *psf *= kPsf;
     }
     for (CptPoint& c : si.cpt) {
         c.depth *= kFt;
@@ -228,7 +233,7 @@
             l.phi = uniform(26, 40);
             l.nq = uniform(8, 40);
             l.blowCount = uniform(5, 40);
-            l.maxFriction = chance(0.3) ? 9999 : (chance(0.3) ? uniform(1000, 3000) : 0.0);
+            l.maxFriction = chance(0.3) ? kApiDefaultLimit : (chance(0.3) ? uniform(1000, 3000) : 0.0);
             l.maxBearing = chance(0.5) ? uniform(40000, 200000) : 0.0;
         } else {
             l.su = uniform(300, 3000);
@@ -356,7 +361,7 @@
         for (const Layer& l : p.layers) {
             if (l.type != 1)
                 continue;
-            apiFriction = apiFriction || l.maxFriction == 9999.0;
+            apiFriction = apiFriction || l.maxFriction == kApiDefaultLimit;
             sandBearing = sandBearing || l.maxBearing == 0.0;
         }
     }
@@ -426,6 +431,55 @@
         ++compared;
     }
     EXPECT_EQ(compared, 252);
+}
+
+// The SI twin of a layer with one stress set (psf).
+Layer siLayer(double Layer::*stress, double psf)
+{
+    Project en;
+    en.p.layers.front().*stress = psf;
+    return toSi(en).p.layers.front();
+}
+
+// The stresses of a layer in which 9999 is no code.
+struct NamedStress {
+    const char* name;
+    double Layer::*value;
+};
+constexpr NamedStress kPlainStresses[] = {
+    {"undrained strength", &Layer::su},         {"remolded strength", &Layer::remolded},
+    {"cone resistance", &Layer::qc},            {"end-bearing limit", &Layer::maxBearing},
+    {"user side friction", &Layer::userFriction}, {"user end bearing", &Layer::userBearing},
+};
+
+TEST(UnitSystemsConversion, StressOf9999PsfIsConvertedLikeItsNeighbours)
+{
+    for (const NamedStress& stress : kPlainStresses) {
+        for (const double psf : {0.0, 9998.0, 9999.0, 10000.0}) {
+            const Layer si = siLayer(stress.value, psf);
+            EXPECT_DOUBLE_EQ(si.*stress.value, psf * kPsf) << stress.name << " of " << psf << " psf";
+        }
+    }
+}
+
+TEST(UnitSystemsConversion, SideFrictionLimitKeepsTheDefaultLimitCode)
+{
+    const Layer coded = siLayer(&Layer::maxFriction, kApiDefaultLimit);
+    EXPECT_EQ(coded.maxFriction, kApiDefaultLimit);
+    // The limit is the first value of the layer's second line in the file.
+    EXPECT_EQ(ProjectBuilder::lineB(coded).substr(0, 5), "9999 ");
+    for (const double psf : {0.0, 9998.0, 10000.0})
+        EXPECT_DOUBLE_EQ(siLayer(&Layer::maxFriction, psf).maxFriction, psf * kPsf) << psf << " psf";
+}
+
+TEST(UnitSystemsConversion, CptPointOf9999PsfIsConverted)
+{
+    Project en;
+    en.cpt = {{10, 9999}};
+    const Project si = toSi(en);
+    ASSERT_EQ(si.cpt.size(), 1u);
+    EXPECT_DOUBLE_EQ(si.cpt[0].depth, 10 * kFt);
+    EXPECT_DOUBLE_EQ(si.cpt[0].qc, 9999 * kPsf);
 }
 
 // A CPT profile with a jump (two points at 12 ft) on a segment top: 12 ft is
@@ -528,6 +582,30 @@
     EXPECT_EQ(differences(en), "");
 }
 
+// A user unit end bearing of 9999 psf is a stress, 478.75 kPa in the SI file, and
+// no code: the general method, which takes it as it stands, gives the same end
+// bearing and load-settlement curve in both unit systems.
+TEST_F(UnitSystems, UserEndBearingOf9999PsfGivesTheSameCapacities)
+{
+    Layer clay = layerOf(2, 15);
+    clay.userFriction = 800;
+    clay.userBearing = 9999;
+    Layer sand = layerOf(1, 40);
+    sand.userFriction = 1200;
+    sand.userBearing = 9999;
+    Project en = classicPile(25, {clay, sand});
+    en.p.ticked = {1, 1, 1, 1, 1, 0, 0, 0, 0};
+    en.p.selected = 5; // the general method
+    const Results a = run(en);
+    ASSERT_EQ(a.status, 0) << readFile("job.vd7o");
+    const Results b = run(toSi(en));
+    ASSERT_EQ(b.status, 0) << readFile("job.vd7o");
+    // Two empty columns would agree as well: the method must have given its values.
+    ASSERT_FALSE(a.bearing[5].empty());
+    EXPECT_GT(a.bearing[5].back(), 0.0);
+    EXPECT_EQ(compareRuns(a, b, en.p), "");
+}
+
 // Within SI alone, increment 0.2 m: a 0.1 m lens is one increment thick at 1.0 to
 // 1.1 m as at 1.1 to 1.2 m (1.1 - 1.0 is 0.1 + 9e-17, 1.2 - 1.1 is 0.1 - 1.3e-16),
 // and the layer below starts at its new bottom.
@@ -548,6 +626,45 @@
     }
 }
 
+// What the published tables excuse from the comparison for a pile in one layer.
+std::string excused(const Layer& l)
+{
+    ProjectBuilder p;
+    p.layers = {l};
+    const PublishedTables published(p);
+    std::string out;
+    for (int m = 1; m <= 9; ++m) {
+        if (published.skin(m))
+            out += "skin " + std::to_string(m) + ";";
+        if (published.bearing(m))
+            out += "bearing " + std::to_string(m) + ";";
+        if (published.loadSettlement(m))
+            out += "curve " + std::to_string(m) + ";";
+    }
+    return out;
+}
+
+// 9999 excuses a comparison only as the side-friction limit of a sand layer; as
+// an end-bearing limit it is a stress, and both systems use the same one.
+TEST(UnitSystemsPublishedTables, OnlyRequestedDefaultLimitsAreExcused)
+{
+    for (const int type : {1, 2}) {
+        const bool sand = type == 1;
+        EXPECT_EQ(excused(layerOf(type, 50)), "") << "type " << type;
+
+        Layer friction = layerOf(type, 50);
+        friction.maxFriction = kApiDefaultLimit;
+        EXPECT_EQ(excused(friction), sand ? "skin 4;curve 4;" : "") << "type " << type;
+
+        Layer bearing = layerOf(type, 50);
+        bearing.maxBearing = 9999;
+        EXPECT_EQ(excused(bearing), "") << "type " << type;
+
+        bearing.maxBearing = 0;
+        EXPECT_EQ(excused(bearing), sand ? "bearing 3;curve 3;bearing 4;curve 4;" : "") << "type " << type;
+    }
+}
+
 TEST_F(UnitSystems, PilesOnBandLimitsAndHalfIncrementsGiveTheSameResults)
 {
     Generator generate(20151212);
